Deleting an MP3 goes wrong in two cases. When the playing song is deleted through a different path than the one it was started with, for example through a linked folder, or when the playing entry is a link and the file it leads to is deleted, the player keeps hold of a file that is gone. It should let go first, as it does when the paths match. And if the file is deleted but rebuilding the list then fails, the user is told that the deletion failed. The error should say that the file was deleted and the list could not be reloaded.

delete_mp3 promises in its own comment that the player lets go of the file before it goes. The condition behind that promise is playing_file->native() == file.native(), which compares the bytes of two paths. That answers whether both were written the same way, not whether they name the same file. The listing makes the difference matter, because scan_mp3_folder starts every full path with the folder's text exactly as given. One song therefore gets different paths when its folder is opened under different names.

Take a song started as /music/a.mp3, and suppose /home/u/tunes is a link to /music. The user browses to /home/u/tunes and deletes /home/u/tunes/a.mp3. Under the present condition the two strings differ, so stop_mp3() is skipped and unlink removes the file that is playing. The same happens when the playing entry /music/best/a.mp3 is a link to /music/a.mp3 and the user deletes /music/a.mp3: the paths differ again, although the file behind the playing entry is the one that disappears.

The second problem is the extent of the try block. reload_mp3_list() runs inside it, after unlink has succeeded, and the single handler always begins its text with "Failed to delete ". If the reload throws, the user reads that a file could not be deleted when it is already gone, and a second attempt would then fail for a different reason. I do not know how often the scan or the rebuilding of the rows throws; running out of memory on a very large library is probably the realistic case. The message is wrong whenever it happens, though, and the handler already covers that call.

For the comparison, std::filesystem::equivalent looks like the obvious tool, but it answers a slightly different question. It follows links on both sides, so deleting a link that merely leads to the playing song would stop the music although the song stays. It also treats two hard links as one file, so deleting the other name would stop playback without need. unlink removes a directory entry, so directory entries are what I want to compare.

I therefore resolve only the folder part of a path with canonical and keep the last component as it stands, since that component may itself be a link. Playback stops if the entry being deleted equals the playing entry in this form, or if it equals the fully resolved path of the playing file. In the first example both sides become /music/a.mp3. In the second, the playing entry remains /music/best/a.mp3, but its full resolution is /music/a.mp3, which matches the deleted entry. In both cases stop_mp3() now runs before unlink.

The byte comparison stays as the first test. It keeps today's result for identical paths even when the file or its folder has already vanished and canonical can resolve nothing. The resolving calls take an error_code, and a path that cannot be resolved counts as no match, which is also what differing text gives today. Deleting a link that leads to the playing song from elsewhere still leaves the music alone, because the link's own entry equals neither form.

For the report, I end the first try block after unlink and return from its handler, so the text "Failed to delete " covers only the stop and the removal. The reload gets its own handler with its own text. Letting its exception escape is no alternative, because the window's delete callback calls delete_mp3 directly and has no handler around that call. The new text leaves out the path on purpose: file is a reference that comes from the list's callback, and I would rather not read it after a rebuild that may have replaced the rows.

The order of stopping and unlinking does not change. A deletion that fails, for instance in a read-only folder, still leaves the player stopped, and that now applies to the newly recognised paths too. A file that is already gone is still reported as a failed deletion, and a failed deletion still does not reload the list.

Tests should play a song and delete it through a linked folder, then play a link and delete its target, expecting playing_file to be cleared in both cases, provided stop_mp3() resets it, which I still have to check. A third case should delete a link to the playing song and expect playback to continue. The reload failure is harder to provoke with real folders, so it probably has to be checked by reading the code.

@@ -9,9 +9,43 @@
 #include <QMainWindow>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 
 using corvalt::platform::to_display;
+
+namespace {
+
+// The directory entry that `file` names, whatever path leads to it: the folder
+// with its links resolved, then the entry's own name, which may itself be a link.
+// Empty when the folder cannot be resolved.
+std::filesystem::path resolved_entry(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(file.parent_path(), error);
+    return error ? std::filesystem::path() : folder / file.filename();
+}
+
+// Whether deleting `file` takes away what plays as `playing`: the same entry, or
+// the file that a playing link leads to. Another link to the playing file does
+// not count, since the file outlives it.
+bool deletes_playing_file(const std::filesystem::path& file,
+                          const std::filesystem::path& playing) {
+    if (playing.native() == file.native()) {
+        return true;
+    }
+    const auto entry = resolved_entry(file);
+    if (entry.empty()) {
+        return false;
+    }
+    if (entry.native() == resolved_entry(playing).native()) {
+        return true;
+    }
+    std::error_code error;
+    const auto played = std::filesystem::canonical(playing, error);
+    return !error && entry.native() == played.native();
+}
+
+}  // namespace
 
 void YouTubeDownloaderApp::browse_mp3_folder() {
     const auto chosen = platform_.dialogs->choose_folder(root, save_path.get());
@@ -59,8 +93,9 @@
 
 void YouTubeDownloaderApp::delete_mp3(const Path& file) {
     try {
-        // The player lets go of the file before it goes.
-        if (playing_file && playing_file->native() == file.native()) {
+        // The player lets go of the file before it goes, also when it was
+        // started through another path.
+        if (playing_file && deletes_playing_file(file, *playing_file)) {
             stop_mp3();
         }
         // unlink, not std::filesystem::remove: a file that is already gone is a
@@ -68,11 +103,21 @@
         if (::unlink(file.c_str()) != 0) {
             throw std::system_error(errno, std::generic_category());
         }
-        reload_mp3_list();
     } catch (const std::exception& failure) {
         platform_.dialogs->show_error(root, QStringLiteral("Error"),
                                       QStringLiteral("Failed to delete ") + to_display(file) +
                                           QStringLiteral(": ") +
                                           QString::fromLocal8Bit(failure.what()));
+        return;
+    }
+    // The file is gone by now, so a failure here is not one to delete it. `file`
+    // may belong to the list being rebuilt and is not read again.
+    try {
+        reload_mp3_list();
+    } catch (const std::exception& failure) {
+        platform_.dialogs->show_error(
+            root, QStringLiteral("Error"),
+            QStringLiteral("The file was deleted, but the MP3 list could not be reloaded: ") +
+                QString::fromLocal8Bit(failure.what()));
     }
 }
